The desktop tests that judge captured pictures repeat their geometry by hand. The capture test gives each window's position, size and colour when it shows the window, then again as bare edge numbers in its expected picture. The pointer-left-out test repeats its white window's rectangle and colour, and separately gives a pointer position that has to fall inside it. A change to one number can leave the others stale, and the pointer test could then pass without testing anything. Please have these tests state each window's rectangle and colour once, with the same windows, pointer positions and checks as today.

The capture test shows two windows, one at (100, 80) sized 40 by 30 in 0x336699 and one at (140, 80) sized 20 by 30 in 0xCC8844. Its `expected` lambda then describes the same scene a second time, as the bounds 80, 110, 100, 160 and 140 plus both colours. The 110 and the 160 are sums that the reader has to work out: 80 plus 30, and 140 plus 20. Nothing ties these numbers to the `ShowWindow` calls above them.

The captured rectangle is repeated in the same way. The numbers 95, 75, 73 and 41 go into `Capture`, and then come back in the size assertions and in both loop headers. Every copy agrees today, so the test is right, but changing the picture's size means finding each copy.

The pointer-left-out test has a more serious form of the weakness. It shows a white window at (300, 200) sized 60 by 60, moves the pointer to (330, 230), and captures the window's rectangle again from literals. If someone moved the window and the capture to x = 400 but forgot the pointer, the pointer would rest outside the picture. Every pixel would still be white, and the test would pass even on a compositor that draws its pointer into captures. The pointer position should therefore follow from the window.

The root cause is that `ShowWindow` takes five loose values, so no object is left for a test to consult afterwards. I introduce a small struct, `ColouredWindow`, which holds a rectangle and a colour and has a `Covers(x, y)` predicate. `ShowWindow` takes that struct, and a test that needs the geometry later keeps the object in a named constant. For the rectangle I use `ScreenRect` from the X session support header, which already has `x`, `y`, `width` and `height`. `WindowArea` has the same members, but it is meant for a window's content, and I also want one type that can describe the captured part of the screen.

A lighter alternative is to name the numbers as local constants in each test. That removes the repetition of values, but the expected picture would still rebuild the right and bottom edges by hand, and the calls would still pass five integers in a row. Another option is to have `ShowWindow` return the geometry together with the X window. The pointer-entering test needs only the window handle, so I would rather leave the return type alone and pass the geometry in.

`Covers` has to keep the half-open bounds of the present lambda. At (139, 109) the present code passes all four bound checks, finds x below 140 and returns 0x336699. Under the new code `left.Covers` holds, since 139 is below 100 plus 40 and 109 is below 80 plus 30, so the answer is the same colour. At (140, 80) `left` no longer covers the point and `right` does, which gives 0xCC8844 both ways. At (160, 80) neither window covers the point and the result is 0x000000, just as the present check of x against 160 gives.

The benefit shows when the scene changes. Suppose the second window's height goes from 30 to 20 in its `ShowWindow` call alone. The present lambda still expects 0xCC8844 at (150, 105), although the window now ends at y = 100 and the background there is black, so the test fails because of its own stale numbers. With the lambda asking `right.Covers(150, 105)`, the expectation becomes 0x000000 with no second change.

One limit is worth knowing. The new lambda asks `left` first, so it is correct only while the two windows do not overlap; on the screen, the window raised later would be on top. Here they merely touch at x = 140, so the order does not matter. I do not want to model stacking for a scene that has none.

In the pointer-left-out test the pointer goes to the middle of the white window's area. That is 300 plus 30 and 200 plus 30, so it is still (330, 230), and the capture still covers (300, 200) at 60 by 60. The comparison uses `white.colour`, which is the same 0xFFFFFF. The small window at (10, 10) is needed only for its appearance, so it is written inline in the call. The pointer-entering test also passes its window inline and keeps its literal pointer positions, because it never looks at a picture.

No new test is needed, because these tests are themselves the check: each assertion stays and receives the same values as before. The body of `ShowWindow` must still send the same request to the X server, with the same position, size, background pixel and attributes, and must still wait up to five seconds for the window's top-left pixel to show its colour. `ShowWindow` is a protected member of the test fixture, so the signature affects just the tests built on it, and their calls move to the new form together.

@@ -26,6 +26,16 @@
 };
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
+// A window of one colour, and where it lies on the screen.
+struct ColouredWindow {
+  ScreenRect area;
+  std::uint32_t colour = 0;
+
+  bool Covers(int x, int y) const {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+};
+
 class KWinDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +47,22 @@
   }
 
   // An unmanaged window of one colour, shown once the compositor shows it.
-  ::Window ShowWindow(int x, int y, int width, int height, std::uint32_t colour) {
+  ::Window ShowWindow(const ColouredWindow& shown) {
+    const ScreenRect& area = shown.area;
     Display* display = display_.get();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = colour;
+    attributes.background_pixel = shown.colour;
     const ::Window window =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(display, DefaultRootWindow(display), area.x, area.y,
+                      static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                      &attributes);
     XSelectInput(display, window, EnterWindowMask);
     XMapRaised(display, window);
     XSync(display, False);
-    EXPECT_TRUE(WaitUntil([&] { return desktop_->Capture(x, y, 1, 1).pixels[0] == colour; }, 5s));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return desktop_->Capture(area.x, area.y, 1, 1).pixels[0] == shown.colour; }, 5s));
     return window;
   }
 
@@ -60,27 +73,31 @@
 // An odd width and a corner off the window's own: a picture laid out with
 // the wrong stride, offset or byte order shows the edge elsewhere.
 TEST_F(KWinDesktopTest, CaptureShowsAWindowsPixelsWhereItLies) {
-  ShowWindow(100, 80, 40, 30, 0x336699);
-  ShowWindow(140, 80, 20, 30, 0xCC8844);
-  const Image image = desktop_->Capture(95, 75, 73, 41);
-  ASSERT_EQ(image.width, 73);
-  ASSERT_EQ(image.height, 41);
-  ASSERT_EQ(image.pixels.size(), 73u * 41u);
-  const auto expected = [](int x, int y) -> std::uint32_t {
-    if (y < 80 || y >= 110 || x < 100 || x >= 160)
-      return 0x000000;
-    return x < 140 ? 0x336699 : 0xCC8844;
+  const ColouredWindow left{{100, 80, 40, 30}, 0x336699};
+  const ColouredWindow right{{140, 80, 20, 30}, 0xCC8844};
+  ShowWindow(left);
+  ShowWindow(right);
+  const ScreenRect captured{95, 75, 73, 41};
+  const Image image =
+      desktop_->Capture(captured.x, captured.y, captured.width, captured.height);
+  ASSERT_EQ(image.width, captured.width);
+  ASSERT_EQ(image.height, captured.height);
+  ASSERT_EQ(image.pixels.size(), static_cast<unsigned>(captured.width * captured.height));
+  const auto expected = [&](int x, int y) -> std::uint32_t {
+    if (left.Covers(x, y))
+      return left.colour;
+    return right.Covers(x, y) ? right.colour : 0x000000;
   };
   int wrong = 0;
-  for (int y = 75; y < 75 + 41; ++y) {
-    for (int x = 95; x < 95 + 73; ++x)
+  for (int y = captured.y; y < captured.y + captured.height; ++y) {
+    for (int x = captured.x; x < captured.x + captured.width; ++x)
       wrong += image.At(x, y) != expected(x, y);
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(KWinDesktopTest, MovedPointerEntersTheWindowBelowIt) {
-  const ::Window window = ShowWindow(200, 150, 50, 50, 0xFFFFFF);
+  const ::Window window = ShowWindow({{200, 150, 50, 50}, 0xFFFFFF});
   desktop_->MovePointer(10, 10);
   desktop_->MovePointer(225, 170);
   XEvent event;
@@ -103,12 +120,14 @@
 // returns then) is seen: a frame with the pointer over the white window has
 // been drawn by then.
 TEST_F(KWinDesktopTest, CaptureLeavesThePointerOut) {
-  ShowWindow(300, 200, 60, 60, 0xFFFFFF);
-  desktop_->MovePointer(330, 230);
-  ShowWindow(10, 10, 20, 20, 0x336699);
-  const Image image = desktop_->Capture(300, 200, 60, 60);
+  const ColouredWindow white{{300, 200, 60, 60}, 0xFFFFFF};
+  const ScreenRect& area = white.area;
+  ShowWindow(white);
+  desktop_->MovePointer(area.x + area.width / 2, area.y + area.height / 2);
+  ShowWindow({{10, 10, 20, 20}, 0x336699});
+  const Image image = desktop_->Capture(area.x, area.y, area.width, area.height);
   for (std::uint32_t pixel : image.pixels)
-    ASSERT_EQ(pixel, 0xFFFFFFu);
+    ASSERT_EQ(pixel, white.colour);
 }
 
 // The display's lock file names the process that made its socket: the
